When the control connection stalls and its write queue fills up, the line that gets dropped is whichever has waited longest. That can be a bit rate change, a punch message or the end_session line, while dozens of outdated pings and statistics stay queued. Overflow should cost the session as little as possible: give up pings and statistics first, then keyframe requests and settings that a newer one replaces, and end_session last. An arriving line may itself be the one given up. The overflow warning should name the type of the dropped line. The queue bound, the order of the surviving lines and the drop count stay.

The overflow branch of enqueue_on_strand decides by position alone. When control_queue_.size() has reached kControlQueueBound, it calls pop_front and then adds the new line at the back. The comment there justifies this with the remark that newer pings and statistics replace older ones. That is true of pings and statistics, but nothing in the branch checks that the front line is one of them, so the justification covers only part of what the code does.

The queue carries more than periodic figures. Callers send set_settings, request_idr and client punch messages through send_control, and end_session goes through the same post_line. None of the next pings makes up for a lost bit rate change or a lost punch message. Such a line is also likely to be hit, because during a stall it drifts to the front while the periodic lines pile up behind it.

Take a concrete queue. A punch message is at index 0, 63 pings wait behind it, and another ping arrives. The bound is 64, so the present condition holds, pop_front removes the punch message, and 64 pings remain. Under the new rule the arriving ping makes 65 lines, the oldest ping at index 1 goes, and the punch message stays at the front with 63 pings behind it. One line is lost in both cases, but only the second loss is harmless.

I therefore want to order the lines by what their loss costs. Pings and statistics come first, since the next one carries fresher figures. After them comes a request_idr or set_settings line with a newer line of the same type behind it. Then comes any line that nothing else in the queue stands in for, and end_session comes last. Within the lowest cost that is present, the oldest line goes, which keeps the idea behind the present rule where it makes sense.

The second step matters when no periodic line is waiting. Suppose a set_settings for 12000 is at the front, 63 request_idr lines follow, and one more request_idr arrives. Today the settings line goes and the agent keeps the old bit rate. With the new rule the settings line counts as unique, because no newer set_settings waits, and the oldest request_idr at index 1 goes instead. The keyframe is still requested by the 63 lines that remain.

I limit this replacement rule to those two types on purpose. It would be shorter to treat every repeated type as replaceable, but two punch messages can carry different ports, one for audio and one for video, so the later one does not say what the earlier one said. For settings, set_settings_message takes nothing but a bit rate, so a newer line does make the older one obsolete. Any type the rule does not know counts as unique, which is the cautious choice.

The arriving line has to take part in the comparison as well. If I kept the present order and removed a line before adding the new one, a ping arriving at a queue of 64 unique commands would still push out a command. So the new line is added first, and the size check becomes greater than kControlQueueBound. The queue briefly holds 65 lines inside the function, but on return it holds at most 64, as before. In that example the ping itself, at index 64, is the line that goes.

This has one consequence for relay_control_line, whose comment says that true only means the line was handed to the queue. That promise does not change, but until now an arriving line always got a place, and now it may be given up at once. I extend the comment so that nobody reads more into the return value than it offers. The return value itself stays as it is.

To know the cost I need the type of each line. The queue's element type is a shared pointer to text, and storing a class next to it would mean changing the declaration, so the type is read from the text at overflow. control_message_type already does the reading, and it throws for a value that is not an object or a type that is not a string. The helper line_type catches the JSON library's exceptions, parse errors included, and returns an empty string, so a malformed line is treated as unique and nothing escapes from the strand handler.

I prefer parsing to searching the text for a fragment such as a quoted type. Lines relayed for the direct link can carry an additional cseq member, and a nested object could contain a type of its own. I also don't want to repeat the type names here, because the control message builders own those texts. KnownTypes runs each builder once, reads the type from the result, and takes the end_session type from kEndSessionLine. If a name changes there, the rule follows.

The price is that an overflow parses up to 65 lines. That happens only when the queue is already full, so the ordinary path pays nothing, and control lines are mostly short. The loop runs from the newest line to the oldest because it then knows, on reaching a request_idr or set_settings, whether a newer one waits behind it. Comparing with less than or equal lets the older line win a tie, so a queue whose lines are all of one type still loses index 0, exactly as with pop_front.

The end_session line deserves its place at the far end. Its caller blocks for up to 300 ms until the line is written, and if the line were dropped, that wait would run out for nothing. Under the new order it can go only when all 65 lines are of that type. It still queues behind everything posted earlier. I considered moving it to the front, but that would change the order in which the agent sees messages, and the problem here is only which line gets lost.

The counter control_dropped_total_ still rises by one per overflow, and the warning still appears for the first drop and for multiples of the bound. Its text says that the oldest line was dropped, which would no longer be accurate, so it names the type of the dropped line instead. That is also more useful when reading a log, because a lost ping and a lost set_settings mean very different things. For a line without a readable type, the quotes are simply empty.

A test should hold one large line in flight and fill the queue behind it. It should check that a punch message survives a flood of pings, that the latest set_settings survives a flood of request_idr lines, and that a ping arriving at 64 unique lines disappears while those 64 arrive in order. A queue of one type should still lose its oldest line. Each case should also check that control_dropped_total matches the number of overflows, and an end_session followed by more than 64 other lines should still reach the agent.

@@ -1,14 +1,88 @@
 // The sending side of the control connection: one write in flight at a time,
-// lines in the order they were posted, a bounded queue that drops its oldest
-// waiting line, and the end of the session with its short wait.
+// lines in the order they were posted, a bounded queue that gives up the line
+// whose loss costs least, and the end of the session with its short wait.
 #include <chrono>
-
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <string>
+
+#include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
 #include "session/control_messages.h"
 #include "session/launcher.h"
 
 namespace tw {
+
+namespace {
+
+// What losing a waiting line costs the session, cheapest first.
+enum class LossCost {
+    Sample,      // a ping or statistics line: the next one brings fresher figures
+    Superseded,  // a newer line of the same type waits behind it and replaces it
+    Unique,      // nothing else in the queue stands in for it
+    EndSession,  // the session's last message, which Launcher::end_session waits for
+};
+
+// The line's "type" member, or "" when the line is not a JSON object or has no such text.
+std::string line_type(const std::string& line) {
+    try {
+        return control_message_type(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::exception&) {
+        return {};
+    }
+}
+
+// The types the overflow rule knows, read from the built messages so that their names stay in
+// control_messages.h's builders alone.
+struct KnownTypes {
+    std::string ping = line_type(ping_message(0));
+    std::string stats = line_type(stats_message(0.0f, 0.0f, 0.0f, 0.0f));
+    std::string request_idr = line_type(request_idr_message());
+    std::string set_settings = line_type(set_settings_message(0));
+    std::string end_session = line_type(kEndSessionLine);
+};
+
+const KnownTypes& known_types() {
+    static const KnownTypes types;
+    return types;
+}
+
+// The index of the line an overflowing queue gives up: the oldest of those whose loss costs least.
+// Only keyframe requests and settings count as superseded; other types may repeat with different
+// contents, as the punch messages for audio and video do.
+std::size_t overflow_victim(const std::deque<std::shared_ptr<const std::string>>& lines) {
+    const KnownTypes& known = known_types();
+    bool newer_idr = false;
+    bool newer_settings = false;
+    std::size_t victim = 0;
+    LossCost lowest = LossCost::EndSession;
+    // From the newest line to the oldest, so that each line knows what waits behind it. The <=
+    // lets the older line win a tie.
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        const std::string type = line_type(*lines[i]);
+        LossCost cost = LossCost::Unique;
+        if (type == known.ping || type == known.stats) {
+            cost = LossCost::Sample;
+        } else if (type == known.request_idr) {
+            if (newer_idr) cost = LossCost::Superseded;
+            newer_idr = true;
+        } else if (type == known.set_settings) {
+            if (newer_settings) cost = LossCost::Superseded;
+            newer_settings = true;
+        } else if (type == known.end_session) {
+            cost = LossCost::EndSession;
+        }
+        if (cost <= lowest) {
+            lowest = cost;
+            victim = i;
+        }
+    }
+    return victim;
+}
+
+}  // namespace
 
 // The direct link gets the line whenever one is published; otherwise it goes to the TCP queue, and
 // is dropped silently if the control connection isn't open. The route is copied under the lock and
@@ -30,7 +104,8 @@
 
 // The relay path for the direct link, which bypasses the route that send_control would take. True
 // means the line was handed to the queue, not that it was written: it can still be dropped there
-// when the queue overflows or the connection closes.
+// when the connection closes or the queue overflows, and an overflow may give up this very line on
+// its arrival.
 bool Launcher::relay_control_line(const std::string& json) {
     if (control_closed_.load(std::memory_order_acquire) || !control_open_.load(std::memory_order_acquire)) return false;
     queue_control_line(json + "\n");
@@ -51,20 +126,24 @@
     });
 }
 
-// Runs on the strand. Removing the front before adding at the back keeps the waiting lines at
-// kControlQueueBound at most; a line in flight comes on top of that.
+// Runs on the strand. The new line joins the queue before one is given up, so it is weighed like
+// the others and a ping can't push out a command. Giving up one line per overflow keeps the waiting
+// lines at kControlQueueBound at most; a line in flight comes on top of that.
 void Launcher::enqueue_on_strand(const std::shared_ptr<Socket>& socket, Line line) {
-    if (control_queue_.size() >= kControlQueueBound) {
-        // Newer pings and statistics replace older ones; the line being written is not in the queue.
-        control_queue_.pop_front();
+    control_queue_.push_back(std::move(line));
+    if (control_queue_.size() > kControlQueueBound) {
+        // The line being written is not in the queue, so it is never the one that goes.
+        const std::size_t victim = overflow_victim(control_queue_);
+        const Line dropped = control_queue_[victim];
+        control_queue_.erase(control_queue_.begin() + static_cast<std::ptrdiff_t>(victim));
         const std::uint64_t total = control_dropped_total_.fetch_add(1, std::memory_order_relaxed) + 1;
         // Reports the first drop and then every multiple of the bound, so a stalled connection
         // doesn't flood the log. With a bound of 4, drops 1, 4, 8 and 12 would be logged.
         if (total == 1 || total % kControlQueueBound == 0) {
-            spdlog::warn("Launcher: control write queue full — dropped oldest (total={})", total);
-        }
-    }
-    control_queue_.push_back(std::move(line));
+            spdlog::warn("Launcher: control write queue full — dropped a \"{}\" line (total={})",
+                         line_type(*dropped), total);
+        }
+    }
     // If a write is running, its completion picks up the new line. Starting another here would let
     // two async_write calls mix their bytes on one socket.
     if (!control_writing_) start_next_write(socket);
@@ -148,7 +227,8 @@
         end_session_pending_ = line;
         end_session_written_ = false;
     }
-    // Always over TCP, behind every line already queued.
+    // Always over TCP, behind every line already queued. An overflow gives this line up only when
+    // nothing but end_session lines is waiting.
     post_line(line);
     bool written;
     {
